Automation scripts can only wait a fixed number of frames or seconds, so a script that needs a popup, a panel or a scene change has to guess a time. A guess too short breaks the run and a guess too long slows it.

Add a command `await CONDITION NAME [FRAMES]`, where the condition is visible, hidden, active, inactive or scene. It holds the script until the condition is met. After FRAMES frames, 600 by default, it records an error saying what was wrong and the script goes on. Malformed lines are refused at load, and a script ending in an await is unfinished until it ends.

The command table has two entries that do nothing but wait, `frames` and `seconds`, and both wait for an amount fixed in the script. Nothing in the table waits for a state of the game. The nearest relative is `reveal`, but it may scroll lists to reach its object, which is a side effect a plain wait must not have.

This matters because most steps of a script depend on something that takes a variable time. A popup opens after an animation, and a scene switch happens at the end of a frame that the script does not choose. The author picks a number, and that number is wrong as soon as the animation or the loading changes. A tap that comes too early only records that there is no visible object to point at, which hides the real cause.

I want one command with a condition word rather than one command per condition. The parsing, the frame limit and the timeout are the same for all of them, and only the question differs. A small table, `kConditions`, fits the way `kArity` already describes commands. Each row holds the word, a function that answers whether the condition holds, and a function that explains why it does not.

The five conditions follow from what the world and the driver can already answer. `visible` uses `ScreenPointOf`, the lookup that turns an object path into a screen point for a tap, so an object that satisfies it can be pointed at by the next command. `hidden` is its opposite. `active` and `inactive` ask `World::Find`, which returns active objects only. They serve objects that no locator can place. `scene` compares the name of the active scene.

The opposites carry a trap worth knowing. A misspelt name is never on screen, so `await hidden Poppup` is met at the first check. The driver cannot tell a misspelling from an object that has already been destroyed, and refusing missing names would break the most common use, which is waiting for something to be destroyed. A script that cares can await the same name as `visible` first.

For the pending state I reuse `revealing_`, which already stores a whole command and already stops `BeforeFrame` from starting another one. A reveal and an await can never be pending together, because commands run one at a time. The stored `op` tells them apart, so the await gets its own block ahead of the reveal block, and the reveal block stays as it is. A separate member would be a little clearer, but it would mean changing the class declaration for state that already has a suitable home.

The frames left go into `waitFrames_`, and there is a reason beyond economy. `finished()` is true once all commands have been taken and no frame or second wait is pending, and it does not look at `revealing_`. If the await kept its count elsewhere, a script whose last line is an await would count as finished in the frame that starts it, and its timeout might never be recorded. With the remaining frames in `waitFrames_`, `finished()` stays false until the await ends. The await block returns before the ordinary countdown is reached, so no frame is counted twice.

The first check comes in the frame after the command starts, not at once. `down`, `up` and `move` only queue their input and set no wait, so an immediate check would look at the world before that input has been dispatched. Starting one frame later means at least one step lies between the input and the question. The price is a frame or two when the condition already holds, which is the rhythm `reveal` has as well.

Take `await visible Popup 3`. Today the loader refuses it with `unknown command "await"`. With the new code, if it starts before frame 10, `waitFrames_` becomes 3 and the checks come before frames 11, 12 and 13. If the popup is placed during frame 11, the check before frame 12 succeeds, `waitFrames_` goes to 0, and the next command runs before frame 13. If it never comes, the check before frame 13 brings the count from 1 to 0 and records the error, and the next command runs before frame 14.

The error should say more than that time ran out. For `visible` there are two quite different causes: the object is missing or inactive, or it is active but no locator can place it. Asking `World::Find` once more at the timeout separates them. For `scene` the message names the scene that is active instead, which usually shows at which screen the script got stuck. In the example the text after the script name and line is `await gave up after 3 frame(s): "Popup" is missing or inactive`.

A scene name can be judged earlier than an object name. `World::HasScene` says whether a name is registered, and `LoadScene` refuses unknown names, so waiting 600 frames for an unregistered scene is pointless. I make that check when the command starts and not when the script loads, because a script may be loaded before the scenes are registered. That order still has to be checked in the program, but the later point is safe either way.

The rest can be settled at load, where `drag` already has its words checked. `kArity` asks for two words, so `await visible` alone gives `"await" needs 2 argument(s)`. An unknown condition is refused with the list of known words, built from the table so that it cannot fall out of date. The name is always one word, so a third word can only be the frame count, and a fourth is an error. The count runs from 1 to `kMaxWaitFrames`, since 0 would leave no frame in which to check. `await visible Popup 0` is therefore refused, and so is `await visible Popup soon`.

The default of 600 frames is the number after which `reveal` gives up too, and it is about ten seconds at 60 frames a second. That is long for any animation and short enough that a wrong name does not stall a run for minutes. I give it a named constant beside the other limits. The description at the top of the file lists what may take a frame, so it has to mention the await as well.

Tests should pin the frame arithmetic: a condition met on the first check, one met on the last permitted check, and one never met, with exactly one error and the following command still running. A script whose only command is an await should report `finished()` as false until the await ends. Each condition needs a case where it holds and one where it does not, and an unregistered scene should fail without waiting. The load cases are the unknown condition, a missing name, a count of 0, a count above 36000 and a surplus word. A `reveal` next to an await in the same script would confirm that the shared state does not mix the two.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of commands and works it off frame by frame. LoadScriptText checks
- * a line before storing it. BeforeFrame fires the scheduled actions that are due, lets a reveal or
- * a wait take its frame, and otherwise hands commands to Execute until one has to wait. Execute
- * queues input in the world, leaves the later steps of a gesture in scheduled_ and puts
+ * a line before storing it. BeforeFrame fires the scheduled actions that are due, lets a reveal, an
+ * await or a wait take its frame, and otherwise hands commands to Execute until one has to wait.
+ * Execute queues input in the world, leaves the later steps of a gesture in scheduled_ and puts
  * screenshots and dumps in afterFrame_, which AfterFrame runs, so each frame needs BeforeFrame,
  * the step and drawing, then AfterFrame. Failures while running are collected in errors_ and do
  * not stop the script.
@@ -31,7 +31,7 @@
     // op, minimum arguments (a point is one object path or two numbers)
     {"frames", 1}, {"seconds", 1}, {"tap", 1},  {"down", 1}, {"up", 1},     {"move", 1}, {"drag", 2},
     {"back", 0},   {"shot", 1},    {"dump", 1}, {"quit", 0}, {"reveal", 1}, {"echo", 0},
-    {"wheel", 2},  {"pinch", 4},     {"drop", 1},
+    {"wheel", 2},  {"pinch", 4},     {"drop", 1}, {"await", 2},
 };
 
 // A script waits at most ten minutes of frames at a time, and a drag lasts at most a minute: enough
@@ -40,6 +40,10 @@
 constexpr int kMaxWaitFrames = 36000;
 constexpr int kMaxDragFrames = 3600;
 constexpr double kMaxWaitSeconds = 600;
+
+// An await that names no frame count gives up after this many, about ten seconds at 60 frames a
+// second: long for any animation, short enough that a wrong name does not stall a run.
+constexpr int kDefaultAwaitFrames = 600;
 
 // A whole decimal number within lo..hi, nothing else on the word.
 bool ParseCount(const std::string& s, int lo, int hi, int& out) {
@@ -176,6 +180,71 @@
         if (!t->gameObject()->destroyed()) kids.push_back(DumpObject(*t->gameObject()));
     if (!kids.empty()) j["children"] = kids;
     return j;
+}
+
+// What an await can wait for. Both functions look at the world as it stands between two steps.
+struct Condition {
+    const char* word;
+    bool (*met)(const Automation& script, const World& world, const std::string& name);
+    // Why it does not hold; follows the quoted name in the message when the frames run out.
+    std::string (*unmet)(const World& world, const std::string& name);
+};
+
+const std::vector<Condition> kConditions = {
+    {"visible",
+     [](const Automation& script, const World&, const std::string& name) {
+         // The lookup a tap makes, so what this has waited for can be pointed at next.
+         return script.ScreenPointOf(name).has_value();
+     },
+     [](const World& world, const std::string& name) -> std::string {
+         return world.Find(name) ? "is active but has no place on screen" : "is missing or inactive";
+     }},
+    // A name that never existed counts as hidden and as inactive: it cannot be told from an object
+    // that has been destroyed.
+    {"hidden",
+     [](const Automation& script, const World&, const std::string& name) {
+         return !script.ScreenPointOf(name).has_value();
+     },
+     [](const World&, const std::string&) -> std::string { return "is still on screen"; }},
+    {"active",
+     [](const Automation&, const World& world, const std::string& name) { return world.Find(name) != nullptr; },
+     [](const World&, const std::string&) -> std::string { return "is missing or inactive"; }},
+    {"inactive",
+     [](const Automation&, const World& world, const std::string& name) { return world.Find(name) == nullptr; },
+     [](const World&, const std::string&) -> std::string { return "is still active"; }},
+    {"scene",
+     [](const Automation&, const World& world, const std::string& name) {
+         const Scene* scene = world.activeScene();
+         return scene && scene->name() == name;
+     },
+     [](const World& world, const std::string&) -> std::string {
+         const Scene* scene = world.activeScene();
+         if (!scene) return "is not the active scene, there is none";
+         return "is not the active scene, \"" + Shown(scene->name()) + "\" is";
+     }},
+};
+
+// Null when no condition has that word.
+const Condition* FindCondition(const std::string& word) {
+    for (auto& condition : kConditions)
+        if (word == condition.word) return &condition;
+    return nullptr;
+}
+
+// Every condition word in table order, for a message.
+std::string ConditionWords() {
+    std::string out;
+    for (auto& condition : kConditions) {
+        if (!out.empty()) out += ", ";
+        out += condition.word;
+    }
+    return out;
+}
+
+// The frames an await may take, from its words CONDITION NAME [FRAMES].
+int AwaitFrames(const std::vector<std::string>& args) {
+    int n = 0;
+    return args.size() > 2 && ParseCount(args[2], 1, kMaxWaitFrames, n) ? n : kDefaultAwaitFrames;
 }
 }  // namespace
 
@@ -248,6 +317,15 @@
             if (at < c.args.size() && !ParseCount(c.args[at], 1, kMaxDragFrames, count))
                 return fail("drag's frame count must be a whole number from 1 to " + std::to_string(kMaxDragFrames) +
                             ", not \"" + Shown(c.args[at]) + "\"");
+        }
+        if (c.op == "await") {
+            // The name is always one word, so a third word can only be the frame count.
+            if (!FindCondition(c.args[0]))
+                return fail("await needs a condition (" + ConditionWords() + "), not \"" + Shown(c.args[0]) + "\"");
+            if (c.args.size() > 3) return fail("await takes a condition, a name and a frame count, not more");
+            if (c.args.size() == 3 && !ParseCount(c.args[2], 1, kMaxWaitFrames, count))
+                return fail("await's frame count must be a whole number from 1 to " + std::to_string(kMaxWaitFrames) +
+                            ", not \"" + Shown(c.args[2]) + "\"");
         }
         commands_.push_back(std::move(c));
     }
@@ -411,6 +489,16 @@
         // command until it is over.
         revealing_ = c;
         revealFrames_ = 0;
+    } else if (c.op == "await") {
+        // await CONDITION NAME [FRAMES]: holds the script until the condition is met. A scene that
+        // is not registered can never become active, so that fails without waiting.
+        if (c.args[0] == "scene" && !world_.HasScene(c.args[1]))
+            return Fail(c, "no scene \"" + Shown(c.args[1]) + "\" to wait for");
+        // Kept where a reveal is kept, since only one of them can be pending; BeforeFrame tells
+        // them apart by the op. The frames left are in waitFrames_, so that finished() stays false
+        // while an await at the end of the script is pending.
+        revealing_ = c;
+        waitFrames_ = AwaitFrames(c.args);
     } else if (c.op == "echo") {
         std::string msg;
         for (auto& a : c.args) msg += (msg.empty() ? "" : " ") + a;
@@ -431,6 +519,20 @@
         } else {
             ++it;
         }
+    }
+    if (revealing_ && revealing_->op == "await") {
+        // The first check comes one frame after the command, so input queued just before it has
+        // been through a step. With 3 frames there are three checks, and the third one gives up.
+        const std::string& name = revealing_->args[1];
+        const Condition* condition = FindCondition(revealing_->args[0]);  // the loader checked the word
+        if (condition->met(*this, world_, name)) {
+            waitFrames_ = 0;
+        } else if (--waitFrames_ <= 0) {
+            Fail(*revealing_, "await gave up after " + std::to_string(AwaitFrames(revealing_->args)) +
+                                  " frame(s): \"" + Shown(name) + "\" " + condition->unmet(world_, name));
+        }
+        if (waitFrames_ <= 0) revealing_.reset();
+        return;
     }
     if (revealing_) {
         // An object that a locator can already place needs no scrolling. Otherwise the revealers
